The command-line case test checks only the slots of the user whose line it sends, and checks no slots at all for users -1, 100 and 1000. A line remembered or cleared in another user's slot therefore goes unnoticed. The test should fail whenever a case changes a slot that belongs to someone else.

After each command line, the test compares `PreviousCommandLines` and `PreviousContexts` only at index `c.user`, and only when `hasSlots` is true. For users -1, 100 and 1000, `hasSlots` is false, so neither array is examined. The comment says the arrays must not be indexed for those users, yet no check would notice a window that did so with some other, valid index. The same gap exists for ordinary users: a stray write beside the correct one passes.

Checking the remaining slots is not enough by itself. The cases share one window, so a slot can still hold what an earlier case stored there, and a wrong write of that same text would look like no change. For this reason I don't want to copy the arrays before the call and compare them afterwards. Instead, I fill both arrays with the text "untouched" at the start of each case, then let the existing code set the before texts for the user under test. Any other slot must still read "untouched" at the end. This matches how the test already puts "before" into the "CommandLine" variable.

Suppose a window wrongly stored user 1000's line in slot 99. At present `hasSlots` is false, both slot comparisons are skipped and the case can pass. With the new check, slot 99 is expected to read "untouched" but holds the stored command, so the case fails. Likewise, if a line from user 7 also emptied slot 5, today's comparison at index 7 would not notice, whereas the new one finds an empty text at index 5.

The loop runs over `winMainWindow::kTableUsers`, which is the size of both arrays. The after texts are chosen only where the index equals `c.user`, so the null texts of users without slots are never compared, and users with slots keep the checks they have now. I compare slot by slot and name the user in the failure message, because a mismatch between two whole arrays of 100 texts would be hard to read. The window probably consults only the slots of the line's own user, so filling the others should not alter any expected outcome.

@@ -108,6 +108,11 @@
         obs->TextVariable("CommandLine", "before");
         const std::string numbered = "CommandLine" + std::to_string(c.user);
         obs->Forget(numbered);
+        // Every slot starts with a text that no case stores, so that a change to another user's
+        // slot shows, whatever the cases before this one left there.
+        const char* const untouched = "untouched";
+        window.PreviousCommandLines.fill(untouched);
+        window.PreviousContexts.fill(untouched);
         // Slots are used for users 0 to 99 only. For -1, 100 and 1000 the arrays must not be
         // indexed, and their null texts must not be assigned.
         const bool hasSlots = c.user >= 0 && c.user < 100;
@@ -144,9 +149,13 @@
             EXPECT_EQ(line->Command, c.text);
             EXPECT_EQ(line->UserID, c.user);
         }
-        if (hasSlots) {
-            EXPECT_EQ(window.PreviousCommandLines[c.user], c.commandAfter);
-            EXPECT_EQ(window.PreviousContexts[c.user], c.contextAfter);
+        // The line may change its own user's slots only; a user without slots changes none.
+        for (int user = 0; user < winMainWindow::kTableUsers; ++user) {
+            const bool own = user == c.user;
+            EXPECT_EQ(window.PreviousCommandLines[user], own ? c.commandAfter : untouched)
+                << "the command slot of user " << user;
+            EXPECT_EQ(window.PreviousContexts[user], own ? c.contextAfter : untouched)
+                << "the context slot of user " << user;
         }
 
         ExpectOutcome(c.outcome, kGoToCueQuestion);
